When a setup frame shows its folder list again, the user loses their place in it. The panel always ends up with its last folder selected and scrolled into view. That happens even when the user has just added a folder that lands further up, has cancelled the folder dialog, or has only triggered a settings change through TEngineBridge.

After such a refill, a newly listed folder should be selected and visible, the last one if there are several. If nothing new is listed, the selection, the current item and the scroll position should stay as they were, including an empty selection. The Delete key acts on the selected folders, so a selection that jumps is risky.

ShowList receives the whole list and not just the additions, so it clears the frame's side and adds everything again. The comment in the include branch explains why: without the clearing, folders already shown would appear twice. That is right for the contents, but clearing also discards the selection, the current item and the scroll position of the panel, and nothing in ShowList puts them back.

What the user sees afterwards is decided by TFolderListPanel::AddFolders, which selects the last path it was given and scrolls to it. That suits a panel which only appends. It does not suit a full refill, because the last folder of the whole list need not be the one that was added. The engine keeps its folder lists in a type called TSortedStringList, so the list probably comes back sorted, and an added folder can land anywhere in it.

Take a panel showing /data/a, /data/m and /data/z, and let the user add /data/c. Assuming a sorted answer, ShowList gets /data/a, /data/c, /data/m, /data/z. Today /data/z ends up selected, and in a long list /data/c may not even be in view. With the new code /data/c is the only path that was not listed before, so it becomes current and selected, and the list scrolls to it.

Cancelling is the second case. ChooseFolders deliberately hands the unchanged list over after a cancelled dialog so that it comes back normalised. If /data/a was selected in the same three-folder panel, today the selection moves to /data/z although the user did nothing. With the new code no path is new, so /data/a is selected again and the scroll bar returns to its earlier value. This matters because the panel's Delete key removes every selected folder, so a selection that has silently moved can take the wrong folder off the list.

The third route is ConnectTo, which connects settingsChanged straight to SettingsChanged. That slot refills the lists from the current scan settings, so a change that has nothing to do with folders also sends the selection to the last one. I want the same rule there, so the connection becomes a lambda which records the places, calls SettingsChanged and restores them. The frame stays the context object, so the connection still ends with the frame. The translationsUpdated connection needs nothing, since it is about texts and pictures.

The obvious alternative is to change the panel so that it takes a whole list and works out the difference itself. That would reach into another class and its contract of appending and selecting the last item, which other callers may depend on. Passing the panel into ShowList would change a member declared in the header. Both reach further than the problem. The frame can find its panels with findChildren, and the panel already offers Folders() and List(), which is enough to do this in file-local functions.

I record the place immediately before the refill and not before the dialog opens. A modal dialog runs its own event loop, so a queued settings change can refill the list while it is open, and a place recorded earlier would be out of date by then. Recording inside ShowList avoids that, and it also covers any other caller of ShowList, which probably includes the handler for dropped folders.

Selection and current item are stored by path and not by row, because rows shift when folders disappear or are inserted. On restore each path is looked up in the panel's new Folders(), and a path that is no longer listed is skipped. If the current folder has gone, indexOf gives -1, the model returns an invalid index, and the list simply has no current item. An empty selection stays empty, which is a visible difference: today a refill selects something even when nothing was selected before.

When several folders are new I select only the last of them. This matches what the panel does for a list that was empty: every path is new, the last new one is the last one of all, and the result equals today's. Adding a folder that is already listed brings nothing new, so the earlier selection remains. If the engine replaces some children by their parent, the parent is the new path and gets selected.

The order inside RestorePlace matters. Setting the current index can make the view scroll to that item, so the scroll bar value has to be written last. I pass NoUpdate for the current item and select the kept paths separately, because several folders can be selected at once. If the list has become shorter, the scroll bar clamps the value to its range. For a newly listed folder I call setCurrentIndex on the selection model with ClearAndSelect, because the view's own setCurrentIndex can take held keyboard modifiers into account, for example during a drop.

PlacesIn collects every panel of the frame, so a comparison frame has both sides recorded although ShowList refills only one. On the untouched side no path is new, and the same selection, current item and scroll value are written back, which changes nothing. A frame without such a panel yields an empty list, and both calls do nothing. A frame whose SettingsChanged returns early because its mode is not current is equally unaffected.

A test should use a fake IScanFolders whose answer puts an added folder in the middle, and check that exactly this folder is selected. It should also select one folder, return an unchanged list and expect that selection to survive, then do the same by emitting settingsChanged on a connected bridge. A refill that drops the selected folder should leave nothing selected. A first fill of an empty panel should still select the last folder, which guards the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Connects a folder panel's requests to the scan folders object and puts the resulting lists on
  * the frame through the virtual add and clear methods. Each handler captures the list it was
- * connected for, so the same code serves the include and the target side. The remaining helpers
- * tell whether the frame's mode is current, reach the current scanner's settings, and supply
- * themed pictures and translated texts.
+ * connected for, so the same code serves the include and the target side. A refill keeps the
+ * user's place in the panels: a newly listed folder is selected, otherwise the selection and the
+ * scroll position stay. The remaining helpers tell whether the frame's mode is current, reach the
+ * current scanner's settings, and supply themed pictures and translated texts.
  */
 #include "ui/uSetupFrame.h"
 
@@ -17,6 +18,80 @@
 #include "ui/uFolderListPanel.h"
 #include "ui/uSetupIcons.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QListView>
+#include <QScrollBar>
+
+namespace {
+
+// The user's place in one folder panel. Folders are remembered by path, because a refill may
+// shift their rows.
+struct TPanelPlace {
+    TFolderListPanel *Panel = nullptr;
+    QStringList Folders;
+    QStringList Selected;
+    QString Current; // empty: no current item
+    int Scroll = 0;
+};
+
+QList<TPanelPlace> PlacesIn(const QWidget &AFrame)
+{
+    QList<TPanelPlace> places;
+    const QList<TFolderListPanel *> panels = AFrame.findChildren<TFolderListPanel *>();
+    for (TFolderListPanel *panel : panels) {
+        const QListView *list = panel->List();
+        TPanelPlace place;
+        place.Panel = panel;
+        place.Folders = panel->Folders();
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            place.Selected.append(place.Folders.value(index.row()));
+        place.Current = place.Folders.value(list->currentIndex().row());
+        place.Scroll = list->verticalScrollBar()->value();
+        places.append(place);
+    }
+    return places;
+}
+
+void RestorePlace(const TPanelPlace &APlace)
+{
+    QListView *list = APlace.Panel->List();
+    QItemSelectionModel *selection = list->selectionModel();
+    const QStringList folders = APlace.Panel->Folders();
+
+    // A folder that was not listed before is what the user wants to see; the last one wins, as
+    // it does when the panel is filled for the first time.
+    for (int row = int(folders.size()) - 1; row >= 0; --row) {
+        if (APlace.Folders.contains(folders.at(row)))
+            continue;
+        const QModelIndex added = list->model()->index(row, 0);
+        selection->setCurrentIndex(added, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(added);
+        return;
+    }
+
+    QItemSelection kept;
+    for (const QString &path : APlace.Selected) {
+        const QModelIndex index = list->model()->index(int(folders.indexOf(path)), 0);
+        if (index.isValid())
+            kept.select(index, index);
+    }
+    selection->setCurrentIndex(list->model()->index(int(folders.indexOf(APlace.Current)), 0),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current item may scroll the list.
+    list->verticalScrollBar()->setValue(APlace.Scroll);
+}
+
+void RestorePlaces(const QList<TPanelPlace> &APlaces)
+{
+    for (const TPanelPlace &place : APlaces)
+        RestorePlace(place);
+}
+
+} // namespace
+
 // The scan folders are held by reference and must outlive the frame.
 TfrSetupFrame::TfrSetupFrame(IScanFolders &AFolders, QWidget *AParent) : QWidget(AParent), FFolders(AFolders) {}
 
@@ -36,7 +111,8 @@
 void TfrSetupFrame::ChooseFolders(TFolderList AList)
 {
     // Asked before the engine is: a cancelled dialog still hands over the
-    // (unchanged) list, which comes back normalised.
+    // (unchanged) list, which comes back normalised and is shown with the
+    // user's place in it kept.
     const QStringList chosen = AskForFolders(FFolders.FolderChoice(true), [this](const QString &APath) {
         return FFolders.CheckChosenLibrary(APath);
     });
@@ -55,6 +131,7 @@
 
 void TfrSetupFrame::ShowList(TFolderList AList, const QStringList &AFolders)
 {
+    const QList<TPanelPlace> places = PlacesIn(*this);
     if (AList == TFolderList::Include) {
         // AFolders is the whole list, not just the additions, so without clearing first the
         // folders already shown would appear twice.
@@ -64,6 +141,7 @@
         ClearTargetFolders();
         AddTargetFolders(AFolders);
     }
+    RestorePlaces(places);
 }
 
 bool TfrSetupFrame::IsCurrentMode() const
@@ -76,7 +154,12 @@
 
 void TfrSetupFrame::ConnectTo(const TEngineBridge &ABridge)
 {
-    connect(&ABridge, &TEngineBridge::settingsChanged, this, &TfrSetupFrame::SettingsChanged);
+    connect(&ABridge, &TEngineBridge::settingsChanged, this, [this] {
+        // Most settings have nothing to do with the folders, yet each change refills the lists.
+        const QList<TPanelPlace> places = PlacesIn(*this);
+        SettingsChanged();
+        RestorePlaces(places);
+    });
     connect(&ABridge, &TEngineBridge::translationsUpdated, this, &TfrSetupFrame::UpdateTranslations);
 }
 
